The mixer tests leave much of the routing and gain contract in OutputMixers.h unchecked. The 6-channel mixer is tried with frames only under the default routing, the 4-channel rows hold a single frame each, and nothing checks that a gain denominator of 0 counts as 1. A mistake in any of these would pass unnoticed. Please cover routed, mixed and silenced output pairs in any position for the 2, 4 and 6 channel mixers, over more than one frame, and cover zero denominators. Table rows should also state their own channel width. The existing checks must stay.

The table kMixRows holds one worked example per line, and WorkedExamples runs each through its mixer. The rows are good at showing the arithmetic, but they are thin on routing. The 6-channel mixer has one row, and that row uses the default tables, so its first output pair is the mix and the other two pairs take input pairs 1 and 2. No row asks that mixer for input pair 3, for silence, or for the mix anywhere but in the first output pair.

The 4-channel rows have a second gap. Each of them passes four samples, which is exactly one frame. The 2-channel rounding row does hold two frames, because {3, -3, 7, -8} is two pairs, but nothing similar exists for the wider mixers. A mixer that advanced by the wrong stride after its first 4-channel frame would still satisfy every row. Since the mixers work in place on interleaved data, the step from one frame to the next deserves a check at each width.

The third gap is in the gains. The header says that a denominator is never 0 by contract, but also that a 0 is taken as 1. GainsDivideBeforeTheyMultiply uses the denominators 4, 1 and 3, and DefaultTables uses 1 throughout, so the promise about 0 is untested. It matters because an integer division by zero in driver code would be a fault and not just a wrong sample.

Before adding cases I want to settle how a row states its width. WorkedExamples currently derives the channel count by comparing row.mix with two function pointers and falling back to 6. The comment there admits that a mixer of another width needs its own branch. The width is a fact about the row, so I give MixRow a channels field between mix and in, and the test divides the sample count by it. Every row has to state the number, since the rows use positional initialisation, but their inputs, routing bytes and expected outputs stay as they are.

For routing I see two options: many more rows, or a sweep with computed expectations. Three routing bytes with several interesting values each give far too many combinations to write out, and a hand-picked few would leave the same kind of hole as today. A sweep needs a small model of the rules, and a model can be wrong in the same way as the code under test. I therefore keep the worked rows as the anchor and add the sweep beside them, with a model short enough to compare with the header by eye.

The model, RoutedFrame, takes one input frame and the routing bytes and returns one output frame for the default gains. It starts from zeros, which is silence. Byte 0 sums the samples on the same side of all pairs, and each sample is first rounded to an even value toward zero. A byte from 1 to the number of pairs copies that input pair. With a single pair, any non-zero byte is treated as 1, which is the exception that the header makes for the 2-channel mixer.

The rounding in the model is written as a division by 2 followed by a multiplication by 2 for each sample. The comment above the rows describes the sum of the halves being doubled. Without overflow the two are the same number, and the sweep uses only small values, so the model need not deal with 24-bit wrapping. The existing full scale row remains the check for that.

The sweep tries the bytes 0, 1, 2, 3, 4 and -1 in each of the first three routing positions, for all three mixers. Byte 3 is a real source for six channels but silence for four, and 4 and -1 are silence for both. I write the last value as char(-1) because plain char may be unsigned. It then reads as 255, which still names no pair. The narrower mixers also see varying bytes past their own pairs, so the sweep shows that those bytes have no effect.

One 4-channel case shows what this pins down. The first frame is 11, -13, 15, -17 and the routing starts with 2, 0. The first output pair must be 15, -17, and the second must be the mix: 10 + 14 = 24 on the left and -12 - 16 = -28 on the right. The second frame, 101, -103, 105, -107, must give 105, -107, 204, -208. The inputs are all odd and distinct, so a skipped rounding step, a wrong source pair or a sample taken from the other frame changes the result. Today no row has this combination at all.

I also want one 6-channel row that a reader can work by hand. With the inputs 1001 to 6001 and the routing 3, 1, 0, the outputs are 5001, 6001, 1001, 2001, 9000, 12000. The 9000 is (500 + 1500 + 2500) * 2. This case is useful for in-place work, because the mix is wanted in the last pair after the first pair has been replaced, so a mixer that read its own output would give a different sum.

For the zero denominators I use the 4-channel mixer with DefaultTables and change two entries: the left gain of the third channel becomes {3, 0}, and the right gain of the first becomes {-2, 0}. Inputs 10, 20, 30, 40 then give 10 + 90 = 100 on the left and -20 + 20 + 40 = 40 on the right. The second output pair is routed to input pair 1 and must stay 10, 20, which also shows that a routed pair ignores the gains. The values are even after the gains, so rounding does not blur what is being checked.

A failing sweep case has to be identifiable, so each iteration carries a trace with the channel count and the three routing bytes as integers. The sweep checks the return value as well, since the header promises all bits set on every call, and it goes through ValuesOf, so the noise byte is checked for each sample. The opening comment describes how the expectations are obtained, so it should mention the computed ones too. The mixers themselves need no change: the expectations follow from the header and from the arithmetic that the existing rows already establish.

@@ -3,6 +3,8 @@
  * by hand. SamplesOf puts the values in the high bits above a noise byte, a mixer rewrites the
  * buffer in place, and ValuesOf brings the values back while checking that the noise is gone.
  * DefaultTables supplies the gains and routing, and a row may override the leading routing bytes.
+ * The routing sweep covers far more combinations than rows could, so RoutedFrame computes its
+ * expected values from the rules in the header.
  */
 #include "drivers/kernel/streaming/OutputMixers.h"
 
@@ -55,7 +57,8 @@
 struct MixRow {
     const char* name;
     OutputMixer mix;
-    Values in;
+    uint32_t channels; // samples per frame
+    Values in; // whole frames, interleaved
     // Only as many bytes as are listed are replaced; with {0, 2} the first pair is the mix, the
     // second takes source pair 2, and later bytes keep their defaults.
     std::vector<char> routing; // overrides the default routing bytes
@@ -66,14 +69,17 @@
 // 1001 and 3001 give (500 + 1500) * 2 = 4000. Full scale gives (4194303 + 4194303) * 2 = 16777212,
 // which is -4 in 24 bits.
 const MixRow kMixRows[] = {
-    {"2CH rounds odd values toward zero", outMixer2CH, {3, -3, 7, -8}, {0}, {2, -2, 6, -8}},
-    {"2CH any routed value is pair 1", outMixer2CH, {3, -3}, {5}, {3, -3}},
-    {"4CH default tables", outMixer4CH, {1001, 2001, 3001, 4001}, {}, {4000, 6000, 1001, 2001}},
-    {"4CH routed pair 2", outMixer4CH, {1001, 2001, 3001, 4001}, {0, 2}, {4000, 6000, 3001, 4001}},
-    {"4CH silenced pair", outMixer4CH, {1001, 2001, 3001, 4001}, {0, 3}, {4000, 6000, 0, 0}},
-    {"6CH default tables", outMixer6CH, {1001, 2001, 3001, 4001, 5001, 6001}, {},
+    {"2CH rounds odd values toward zero", outMixer2CH, 2, {3, -3, 7, -8}, {0}, {2, -2, 6, -8}},
+    {"2CH any routed value is pair 1", outMixer2CH, 2, {3, -3}, {5}, {3, -3}},
+    {"4CH default tables", outMixer4CH, 4, {1001, 2001, 3001, 4001}, {}, {4000, 6000, 1001, 2001}},
+    {"4CH routed pair 2", outMixer4CH, 4, {1001, 2001, 3001, 4001}, {0, 2},
+     {4000, 6000, 3001, 4001}},
+    {"4CH silenced pair", outMixer4CH, 4, {1001, 2001, 3001, 4001}, {0, 3}, {4000, 6000, 0, 0}},
+    {"6CH default tables", outMixer6CH, 6, {1001, 2001, 3001, 4001, 5001, 6001}, {},
      {9000, 12000, 1001, 2001, 3001, 4001}},
-    {"4CH full scale wraps", outMixer4CH, {0x7FFFFF, 0, 0x7FFFFF, 0}, {0, 0}, {-4, 0, -4, 0}},
+    {"6CH mix on the last pair", outMixer6CH, 6, {1001, 2001, 3001, 4001, 5001, 6001}, {3, 1, 0},
+     {5001, 6001, 1001, 2001, 9000, 12000}},
+    {"4CH full scale wraps", outMixer4CH, 4, {0x7FFFFF, 0, 0x7FFFFF, 0}, {0, 0}, {-4, 0, -4, 0}},
 };
 
 TEST(OutputMixers, WorkedExamples)
@@ -84,12 +90,54 @@
         for (size_t i = 0; i < row.routing.size(); ++i)
             t.routing[i] = row.routing[i];
         auto samples = SamplesOf(row.in);
-        // Rows carry no channel count, so it follows from the function; a mixer of another width
-        // needs its own branch here.
-        const uint32_t channels = row.mix == outMixer2CH ? 2 : row.mix == outMixer4CH ? 4 : 6;
-        EXPECT_EQ(row.mix(samples.data(), uint32_t(samples.size()) / channels, t.left, t.right, t.routing),
-                  0xFFFFFFFFu);
+        const uint32_t frames = uint32_t(samples.size()) / row.channels;
+        EXPECT_EQ(row.mix(samples.data(), frames, t.left, t.right, t.routing), 0xFFFFFFFFu);
         EXPECT_EQ(ValuesOf(samples), row.out);
+    }
+}
+
+// The output frame that the header's routing rules give for one input frame and the default gains.
+Values RoutedFrame(const Values& in, const char* routing)
+{
+    const int pairs = int(in.size()) / 2;
+    Values out(in.size(), 0); // silence, unless the routing byte names the mix or an input pair
+    for (int i = 0; i < int(in.size()); ++i) {
+        // With a single pair, any non-zero byte means pair 1.
+        const int source = pairs == 1 && routing[0] != 0 ? 1 : routing[i / 2];
+        if (source == 0) {
+            for (int pair = 0; pair < pairs; ++pair)
+                out[i] += in[pair * 2 + i % 2] / 2 * 2;
+        } else if (source >= 1 && source <= pairs) {
+            out[i] = in[(source - 1) * 2 + i % 2];
+        }
+    }
+    return out;
+}
+
+TEST(OutputMixers, RoutingSweepOverTwoFrames)
+{
+    const OutputMixer mixers[] = {outMixer2CH, outMixer4CH, outMixer6CH};
+    const char bytes[] = {0, 1, 2, 3, 4, char(-1)};
+    for (int i = 0; i < 3 * 216; ++i) { // 3 mixers, 6 * 6 * 6 routings
+        DefaultTables t;
+        t.routing[0] = bytes[i % 6];
+        t.routing[1] = bytes[i / 6 % 6];
+        t.routing[2] = bytes[i / 36 % 6];
+        const int channels = (i / 216 + 1) * 2;
+        SCOPED_TRACE(testing::Message() << channels << "CH routing " << int(t.routing[0]) << " "
+                                        << int(t.routing[1]) << " " << int(t.routing[2]));
+        Values in, expected;
+        for (int first : {11, 101}) {
+            Values frame; // odd and distinct: 11, -13, 15, ... and 101, -103, 105, ...
+            for (int c = 0; c < channels; ++c)
+                frame.push_back(c % 2 == 0 ? first + 2 * c : -first - 2 * c);
+            const Values routed = RoutedFrame(frame, t.routing);
+            in.insert(in.end(), frame.begin(), frame.end());
+            expected.insert(expected.end(), routed.begin(), routed.end());
+        }
+        auto samples = SamplesOf(in);
+        EXPECT_EQ(mixers[i / 216](samples.data(), 2, t.left, t.right, t.routing), 0xFFFFFFFFu);
+        EXPECT_EQ(ValuesOf(samples), expected);
     }
 }
 
@@ -104,6 +152,17 @@
     EXPECT_EQ(ValuesOf(samples), (Values{6, -2}));
 }
 
+TEST(OutputMixers, ZeroDenominatorsCountAsOne)
+{
+    DefaultTables t;
+    t.left[2] = {3, 0};
+    t.right[0] = {-2, 0};
+    auto samples = SamplesOf({10, 20, 30, 40}); // left 10 + 30*3 = 100; right 10*-2 + 20 + 40 = 40
+    outMixer4CH(samples.data(), 1, t.left, t.right, t.routing);
+    // The second pair is input pair 1, which takes no gains.
+    EXPECT_EQ(ValuesOf(samples), (Values{100, 40, 10, 20}));
+}
+
 TEST(OutputMixers, ZeroFramesChangeNothing)
 {
     DefaultTables t;
